The picture and shop-icon downloads of ClienteInfoProducto can leave the image format to the service, which is what a caller gets by default, but the tests only exercise downloads that ask for a specific format. Please cover the default for both kinds of download: the request must still carry the key and ask for no format, and the file must hold exactly the picture served. Otherwise a change of default would go unnoticed.

DownloadProductImage and DownloadCommerceFavIcon both take a last parameter, conFormato, which is false unless the caller passes something. When it is true, the service is asked for JPEG, or for ICO in the case of icons. The download check that ends by comparing the saved file with imageBytes("JPG") belongs to the requested-format side. No test covers the call that omits the argument, although that is the shortest way to call either function. If the default became true, or if the client added a format regardless of the argument, the tests would not report it.

I want a separate test for this rather than more rows in the existing table of download cases. That table is about which replies may become a file, and its checks are written for requests that ask for JPG. A flag on each row would make the expected query conditional and blur both subjects. The picture and the icon need the same two checks on the request, so I put those in the fixture as expectRequestWithoutFormat, beside expectNoKey, and the new test calls it once for each download.

The helper compares the path of the last recorded request, checks that ApiKey decodes back to kKey, and requires zero '&' characters in the query. Reading the format value with valorConsulta would be weaker, because it returns an empty string for a missing parameter and would probably do the same for a bare "format=". Counting separators while also requiring the key means that the key is the single parameter. The key cannot disturb the count, since "a+b/c" contains no '&' in either its plain or its encoded form.

As an example, take the code 779 with conFormato left out. The query should be ApiKey=a%2Bb%2Fc, so the count is 0. With conFormato set to true, the query also has &format=JPG and the count is 1. Today no check tells those two apart for a call that relies on the default. With the new test, a default of true fails on the count for the picture, and likewise for the icon of the shop "Tres", where the extra parameter would be format=ICO.

The picture reply is a PNG on purpose: without a requested format the service may send something other than JPEG, and the client should save it as it came. Both files are therefore compared byte for byte with what the server sent. The error text starts as "old", so the picture download must also clear it on success. For the icon I only print that text if the call fails, because it is already empty by then and checking it would prove little. The client itself needs no change, since its header already describes this behaviour.

@@ -66,6 +66,16 @@
         // The encoded form is matched without regard to case, so lower-case escapes such as "%2b"
         // are caught too.
         EXPECT_FALSE(text.contains(QStringLiteral("a%2Bb"), Qt::CaseInsensitive)) << text.toStdString();
+    }
+
+    // The last request went to `ruta` with the key as its only query value, so it names no format.
+    void expectRequestWithoutFormat(const QByteArray& ruta)
+    {
+        ASSERT_FALSE(servidor.pedidos().isEmpty());
+        const auto& p = servidor.pedidos().back();
+        EXPECT_EQ(p.ruta, ruta);
+        EXPECT_EQ(ServidorHttpLocal::valorConsulta(p, QStringLiteral("ApiKey")), kKey);
+        EXPECT_EQ(p.consulta.count('&'), 0) << p.consulta.toStdString();
     }
 
     ServidorHttpLocal servidor;
@@ -271,6 +281,31 @@
     EXPECT_EQ(f.readAll(), imageBytes("JPG"));
 }
 
+// Both downloads leave conFormato out here: the service chooses the format and the file keeps it.
+TEST_F(ProductInfo, DownloadsAskForNoFormatUnlessToldTo)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.png"));
+    const QString icon = dir.filePath(QStringLiteral("t.ico"));
+    QString err = QStringLiteral("old");
+    servidor.responder("/api/v1/ProductImage/779", R{200, imageBytes("PNG"), "image/png", {}});
+    EXPECT_TRUE(cliente.DownloadProductImage(QStringLiteral("779"), picture, err)) << err.toStdString();
+    EXPECT_EQ(err, QString());
+    expectRequestWithoutFormat("/api/v1/ProductImage/779");
+
+    servidor.responder("/api/v1/CommerceFavIcon/Tres", R{200, imageBytes("ICO"), "image/x-icon", {}});
+    EXPECT_TRUE(cliente.DownloadCommerceFavIcon(QStringLiteral("Tres"), icon, err)) << err.toStdString();
+    expectRequestWithoutFormat("/api/v1/CommerceFavIcon/Tres");
+
+    // Each file holds exactly the bytes served.
+    QFile p(picture);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    EXPECT_EQ(p.readAll(), imageBytes("PNG"));
+    QFile i(icon);
+    ASSERT_TRUE(i.open(QIODevice::ReadOnly));
+    EXPECT_EQ(i.readAll(), imageBytes("ICO"));
+}
+
 TEST_F(ProductInfo, ShopIconsAreFetchedOnceAndAnErrorPageIsAskedAgain)
 {
     QTemporaryDir dir;
